A document sent to the printer folder is visible as job-NNNNNN.prn from the moment it starts. Anything that collects jobs there can pick up a half-written one, and a crash or a failed sync leaves a truncated file that looks finished.

A job should appear under its numbered name only once its document has been ended successfully. If ending fails, or if another document is started before the current one is ended, the dropped document should leave no file behind. Jobs still take the lowest free number, keep mode 0600, and never replace another printer's job.

In the folder back end, StartDoc opens the final file straight away. It builds a name with "job-%06d.prn", opens it with O_CREAT and O_EXCL, and from then on Write appends to a file that already carries its finished name. Nothing in the folder distinguishes a job that is still being written from one that is complete.

That matters because the folder stands in for a printer, so something probably collects the files from it. If that reader lists the folder between StartDoc and EndDoc, it finds job-000001.prn with only part of the bytes, or with none. A raw printer stream cut in the middle is worse than a missing one, because the reader cannot tell that it is incomplete.

There are two more ways to get a truncated file that looks finished. If the process dies before EndDoc, no CancelDoc runs and the partial file stays under its job name. If fsync fails in EndDoc, the method returns the error text but only closes the descriptor, so the file stays there as well. The caller is told that the job failed while the folder says that it exists.

A smaller problem sits in StartDoc itself. When it is called while a document is already open, it overwrites fd_ and path_. The old descriptor leaks, and its file remains under a job name without anyone having ended it. This has the same root: the visible name is given at the start, not at the end.

The remedy is to write under a hidden name in the same folder and to rename the file at the end. For number 1 the bytes go to .job-000001.prn.part, and a successful EndDoc turns that into job-000001.prn. A rename within one directory is atomic, so a reader sees either no job or the whole one. The hidden name starts with a dot and does not end in .prn, so neither a plain listing nor a *.prn pattern should match it.

Choosing the number needs care, because today O_EXCL on the final name is what keeps two printers apart, and rename silently replaces an existing target. I want to keep that exclusivity, so the hidden file becomes the claim on the number: it is created with the same O_EXCL flags, and whoever holds it owns that number. After taking the claim I check the final name once more. Another printer may have renamed its file between my first look and my open, and in that case I remove my claim and try the next number.

That second look is sufficient among printers that follow this scheme. Each of them must hold the hidden file for a number before it can create the job of that number, so once I hold the claim and the final name is absent, none of them can make it appear. The first look, before the open, is only there for cost: without it, a folder with many finished jobs would have a hidden file created and removed for each of them on each StartDoc.

I considered picking the number only at the end, with link, which refuses an existing target. It would be neat, but some file systems do not support hard links, and the folder could well be on one. It would also number jobs by when they finish, whereas today the number is fixed when the document starts. Claiming at the start keeps that order and needs only open and rename.

The state now consists of a descriptor, a hidden path, a final path and the folder, and they must change together. I put them in a small class, JobFile, with Create, Append, Publish and Discard, and let FolderPrinter hold one. Its destructor discards an unpublished job, so FolderPrinter no longer needs a destructor of its own. Create also discards whatever is still open, which closes the leak when StartDoc is called twice.

Publish keeps fsync before the rename, so that the final name never refers to data that has not been synced. If fsync or rename fails, it unlinks the hidden file and returns the errno text, with errno saved before the close. After the rename it also syncs the directory, because the new name lives there. I ignore a failure of that last step on purpose: the job is already visible, and reporting an error could make a caller send the same receipt twice.

Take an empty folder and a 3000-byte document. At present, after StartDoc and a Write that takes only 1000 bytes before an error, the folder shows job-000001.prn with 1000 bytes until CancelDoc removes it. With the new scheme the same moment shows only .job-000001.prn.part, and CancelDoc removes that. If the Write takes all 3000 bytes and EndDoc succeeds, both versions finish with job-000001.prn holding 3000 bytes.

Now take a folder that already has job-000001.prn, and two printers that start documents before either ends. At present they get job-000002.prn and job-000003.prn at once. In the new version the first printer claims .job-000002.prn.part, and the second fails on that name with EEXIST and moves on to 3. If the second ends first, job-000003.prn appears before job-000002.prn, which a reader should not mistake for a lost job.

Some limits remain. A killed process still leaves its hidden file, and that number stays occupied, just as the visible partial file occupies it today. A foreign program that creates a job name by hand after the claim could be overwritten by the rename, since it does not take part in the claiming. Append keeps the loop over partial writes and the EINTR retry, and `written` still tells the caller how far it got. The receipt printer calls either CancelDoc or EndDoc on its document, so it needs no change. The checks for an unopened printer and for a missing document keep their texts.

Tests should pin down that no .prn file exists after StartDoc and Write, that exactly one exists with the full bytes and mode 0600 after EndDoc, and that the hidden file is then gone. CancelDoc, destruction in mid-document and a second StartDoc should each leave nothing of the dropped document. Two interleaved printers should finish with two different numbers, and an existing job-000001.prn, including a dangling symbolic link of that name, should push the next job to number 2.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -142,54 +144,51 @@
   bool started_ = false;
 };
 
-// Stands in for a printer with a folder: each document becomes a file of its own, and fd_ is at
-// least 0 exactly while one is being written.
-class FolderPrinter : public RawPrinter {
+// One job of a printer folder. The bytes go to a hidden file, and only Publish gives the job its
+// visible name, so a reader of the folder meets finished jobs only. fd_ is at least 0 exactly while
+// a job is being written.
+class JobFile {
  public:
-  FolderPrinter(std::string dir, std::string name) : dir_(std::move(dir)), name_(std::move(name)) {}
-  // A document that was never ended leaves no partial file behind.
-  ~FolderPrinter() override { CancelDoc(); }
-
-  std::string ListPrinters(std::vector<std::string>& names) override {
-    std::error_code ec;
-    // The error_code overload reports a folder that cannot be examined as not found instead of
-    // throwing.
-    if (!std::filesystem::is_directory(dir_, ec)) return "printer folder " + dir_ + " not found";
-    names = {name_};
-    return std::string();
-  }
-
-  std::string Open(const std::string& printer) override {
-    std::vector<std::string> names;
-    if (auto e = ListPrinters(names); !e.empty()) return e;
-    if (printer != name_) return "printer \"" + printer + "\" not found";
-    open_ = true;
-    return std::string();
-  }
-
-  std::string StartDoc(const std::string&, const std::string&) override {
-    if (!open_) return "printer not open";
-    // The next free number: O_EXCL so two jobs at once never share a file.
+  JobFile() = default;
+  JobFile(const JobFile&) = delete;
+  JobFile& operator=(const JobFile&) = delete;
+  // A job that was never published leaves no partial file behind.
+  ~JobFile() { Discard(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Takes the next free number in `dir` and opens the hidden file of that number. A job still being
+  // written is dropped first.
+  std::string Create(const std::string& dir) {
+    Discard();
+    dir_ = dir;
     for (int n = 1; n < 1000000; ++n) {
       char file[32];
       // Zero padding makes names sort by number: 7 gives job-000007.prn. The search starts at 1
       // each time, so the number of a removed file is used again.
       std::snprintf(file, sizeof file, "job-%06d.prn", n);
-      path_ = dir_ + "/" + file;
-      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-      if (fd_ >= 0) return std::string();
-      // Only a taken name moves on to the next number; another error, such as a missing
-      // permission, ends the search.
-      if (errno != EEXIST) return ErrnoText(errno);
+      final_ = dir_ + "/" + file;
+      if (Exists(final_)) continue;
+      // The hidden file is the claim on the number: O_EXCL so two jobs at once never share one.
+      part_ = dir_ + "/." + file + ".part";
+      const int fd =
+          ::open(part_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+      if (fd < 0) {
+        // Only a taken name moves on to the next number; another error, such as a missing
+        // permission, ends the search.
+        if (errno == EEXIST) continue;
+        return ErrnoText(errno);
+      }
+      fd_ = fd;
+      // Another printer may have published this number between the first look and the claim. From
+      // here on none can, since each needs the claim to do so.
+      if (!Exists(final_)) return std::string();
+      Discard();
     }
     return "no free job number";
   }
 
-  std::string StartPage() override { return fd_ >= 0 ? std::string() : "no document started"; }
-
-  std::string Write(std::span<const uint8_t> data, size_t& written) override {
-    written = 0;
-    if (fd_ < 0) return "no document started";
+  std::string Append(std::span<const uint8_t> data, size_t& written) {
     // write may take only part of the data, so the loop goes on from `written`, which also tells
     // the caller how far it got before an error.
     while (written < data.size()) {
@@ -203,24 +202,92 @@
     return std::string();
   }
 
-  std::string EndPage() override { return std::string(); }
-
-  std::string EndDoc() override {
-    if (fd_ < 0) return "no document started";
-    const int rc = ::fsync(fd_);
+  // Ends the job: the bytes are synced first, then the visible name appears. A failure drops the
+  // job.
+  std::string Publish() {
     // Saved at once, because the close below may change errno.
-    const int err = errno;
+    int err = ::fsync(fd_) == 0 ? 0 : errno;
     ::close(fd_);
     fd_ = -1;
-    return rc == 0 ? std::string() : ErrnoText(err);
-  }
-
-  void CancelDoc() override {
+    if (err == 0 && std::rename(part_.c_str(), final_.c_str()) != 0) err = errno;
+    if (err != 0) {
+      ::unlink(part_.c_str());
+      return ErrnoText(err);
+    }
+    // Makes the new name durable too. A failure is not reported: the job is already visible, and
+    // an error could make the caller send it again.
+    const int dirFd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd >= 0) {
+      (void)::fsync(dirFd);
+      ::close(dirFd);
+    }
+    return std::string();
+  }
+
+  void Discard() {
     if (fd_ < 0) return;
     ::close(fd_);
     fd_ = -1;
-    ::unlink(path_.c_str());
-  }
+    ::unlink(part_.c_str());
+  }
+
+ private:
+  // lstat, so that a dangling symbolic link counts as a taken name.
+  static bool Exists(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+  }
+
+  std::string dir_, part_, final_;
+  int fd_ = -1;
+};
+
+// Stands in for a printer with a folder: each document becomes a file of its own, which appears
+// under its job name once the document is ended.
+class FolderPrinter : public RawPrinter {
+ public:
+  FolderPrinter(std::string dir, std::string name) : dir_(std::move(dir)), name_(std::move(name)) {}
+
+  std::string ListPrinters(std::vector<std::string>& names) override {
+    std::error_code ec;
+    // The error_code overload reports a folder that cannot be examined as not found instead of
+    // throwing.
+    if (!std::filesystem::is_directory(dir_, ec)) return "printer folder " + dir_ + " not found";
+    names = {name_};
+    return std::string();
+  }
+
+  std::string Open(const std::string& printer) override {
+    std::vector<std::string> names;
+    if (auto e = ListPrinters(names); !e.empty()) return e;
+    if (printer != name_) return "printer \"" + printer + "\" not found";
+    open_ = true;
+    return std::string();
+  }
+
+  std::string StartDoc(const std::string&, const std::string&) override {
+    if (!open_) return "printer not open";
+    return job_.Create(dir_);
+  }
+
+  std::string StartPage() override {
+    return job_.IsOpen() ? std::string() : "no document started";
+  }
+
+  std::string Write(std::span<const uint8_t> data, size_t& written) override {
+    written = 0;
+    if (!job_.IsOpen()) return "no document started";
+    return job_.Append(data, written);
+  }
+
+  std::string EndPage() override { return std::string(); }
+
+  std::string EndDoc() override {
+    if (!job_.IsOpen()) return "no document started";
+    return job_.Publish();
+  }
+
+  void CancelDoc() override { job_.Discard(); }
 
   std::string Close() override {
     open_ = false;
@@ -228,9 +295,9 @@
   }
 
  private:
-  std::string dir_, name_, path_;
+  std::string dir_, name_;
   bool open_ = false;
-  int fd_ = -1;
+  JobFile job_;
 };
 
 }  // namespace
